The Windows XP import test only ever has one thread waiting on a condition. With a single waiter, waking the condition and waking all of it look the same, so an import entry that led to the wrong one of the two would still pass. The wait that XP takes without condition variables is likewise never tried by threads competing for the same lock.

Please have the test also cover several threads waiting at once: woken together by one wake-all, woken by one single wake per waiter, and polling without condition variables. The existing single-waiter checks must stay as strict as they are.

The test has one helper for conditions, `waits_for_flag`. The calling thread takes the lock, starts one thread running `set_ready`, and loops in the wait until `ready` is set. `set_ready` can only enter the lock once the wait has given it up, so the wake is sure to find a wait that has begun. That is a sound design for one waiter, but it has no room for a second one.

The consequence shows in the two checks that use the wake imports. `woken_one` sets `wake` to `wake_condition_import`, `woken_all` sets it to `wake_all_condition_import`, and otherwise the two are identical. With one waiter, waking one and waking all have the same effect. The names in the messages promise a difference that the checks cannot observe.

Take a concrete case. Suppose `wake_all_condition_import` ended up calling `WakeConditionVariable`. Today `woken_all` has one waiter, that waiter is woken, `ready` is true and `woke` stays true, so `waits_for_flag` returns true and the check passes. The entries are meant to reach KERNEL32's functions by name, and mixing up two neighbouring ones is the kind of slip this test ought to catch.

With three waiters and a single wake through that same wrong entry, one waiter returns as woken and counts itself. The other two stay in `sleep_condition_import` until its 10000 milliseconds are over, get FALSE back, and do not count themselves. `woken` is then 1 where 3 is needed, so the helper returns false and the check is named as failed. With the right entry all three are woken, `woken` is 3, and the check holds.

The least intrusive approach would be to leave the main thread as one waiter and start extra waiters beside the `set_ready` thread. That gives two kinds of waiter and needs a third role to coordinate them, and the loop with its ownership test would have to be shared between them anyway. I prefer to turn the roles round: every waiter is a thread running the same function, and the calling thread sets the flag and gives the wakes. The wake still comes from a thread other than the one that waits, so the existing messages remain true.

The delicate part is knowing that all the waiters are waiting before the flag is set. Entering the lock once proves that for a single waiter that already held it, but not for three that may not have started yet. So each waiter increments `waiting` while it holds the lock, and goes on holding it until its wait gives it up. When the calling thread holds the lock and sees `waiting` equal to the number of started threads, each of them has entered its wait. Until then it leaves the lock, sleeps for a millisecond and looks again.

Without that count, a late waiter would find `ready` already true, skip the loop and count itself as woken without having waited at all. The new checks would then sometimes pass for the wrong reason. The count rules this out, and it keeps the same guarantee for the single-waiter checks, which now go through the same path.

The loop that waits for the count needs no time limit of its own. It compares against `started`, the threads that were really created, and each of those increments `waiting` as soon as it gets the lock. Even if a wait wrongly kept the lock, that waiter would come back when its time ran out and leave the lock, so the next one would get its turn. If `CreateThread` fails part of the way, the threads that did start are still given the flag and joined, and the helper returns false because `started` differs from `waiters`.

What makes a waiter succeed stays as strict as before. The loop keeps its five second bound, a wait that returns FALSE clears `woke` for good, and the lock's `OwningThread` must be the current thread after each wait. A waiter adds to `woken` only if `ready` is set and `woke` is still true, and it does so under the lock, so the counter needs no further protection. The result now requires every waiter to have counted itself, which for one waiter is the old condition `seen && woke`.

For the single wake, the right expectation with several waiters is that one wake per waiter ends all the waits. `wakes` therefore defaults to 1 and is set to `several` for that check alone. I deliberately do not assert that a single wake leaves the other waiters asleep. Condition variables are allowed to wake spuriously, so such a check could fail on a correct system, and the loop around the wait exists for that very reason.

The wait without condition variables deserves the same treatment. `sleep_without_condition` is documented to return as woken when it is given time, holding the lock, and `polled` tests that with no rival but the thread that sets the flag. With three threads polling, each has to give up the lock and take it back among the others, and the `OwningThread` test checks each return. No wake is given there, as on XP, so all three must find the flag by themselves. Both polling checks use the same wait, so I give that lambda a name instead of writing it twice.

Three waiters are enough. Two would already tell one wake from wake-all, and a third makes sure that waking more than one is not mistaken for waking all. The number also sizes the array of thread handles, so the helper's comment has to state it as the upper limit for `waiters`. The default of one waiter leaves the existing calls as short as they are.

In a good run the new checks should add little time, since the calling thread only waits for the threads to arrive. Only a lost wake costs the full 10000 milliseconds, and it then shows as a named failure and exit code 1. The opening comment and the one above `Shared` describe a single waiter or say nothing of how many there are, so both need to tell of several. No header needs to change, because everything used is either declared for the test already or comes from `windows.h`.

@@ -1,8 +1,9 @@
 // The imports that windows/runtime_imports.cpp gives the program in place of Vista's, called as the
 // runtime calls them: through the import table entries. Where KERNEL32 has the functions (wine,
 // Vista and later) they must reach them; the wait without condition variables, which only XP
-// takes, is checked on its own. Exits 0 when all hold, 1 after naming each that does not, and 77
-// (skipped) with a compiler whose runtime needs none of them.
+// takes, is checked on its own. The wakes and that wait are checked with one waiter and with
+// several at once. Exits 0 when all hold, 1 after naming each that does not, and 77 (skipped)
+// with a compiler whose runtime needs none of them.
 #include <cstdio>
 
 #include "windows/runtime_imports.h"
@@ -29,54 +30,83 @@
     }
 }
 
-// What a waiter and the thread it waits for share: the lock, the condition and its flag, and
-// the wake that the other thread gives once it has set the flag (none, as on XP).
+// How many threads wait at once where several do.
+constexpr int several = 3;
+
+// What the waiters and the thread they wait for share: the lock, the condition and its flag; the
+// wake that the other thread gives once it has set the flag (none, as on XP) and how many times
+// it gives it; the wait that the waiters take; and how many of them have come to wait, and how
+// many were woken and saw the flag.
 struct Shared {
     CRITICAL_SECTION lock{};
     void *condition = nullptr;
     bool ready = false;
     xp::ConditionFunction *wake = nullptr;
+    int wakes = 1;
+    BOOL (*wait)(Shared &) = nullptr;
+    int waiting = 0;
+    int woken = 0;
 };
 
-DWORD __stdcall set_ready(void *argument)
+// One waiter: waits for the flag that another thread sets, and counts itself as woken unless the
+// flag is not seen within five seconds, or a wait returns timed out or without the lock.
+DWORD __stdcall wait_for_ready(void *argument)
 {
     auto &shared = *static_cast<Shared *>(argument);
-    // The waiter holds the lock until its wait gives it up: from here on it is waiting.
     EnterCriticalSection(&shared.lock);
-    shared.ready = true;
-    if (shared.wake != nullptr) {
-        shared.wake(&shared.condition);
+    ++shared.waiting;
+    const DWORD start = GetTickCount();
+    bool woke = true;
+    while (!shared.ready && GetTickCount() - start < 5000) {
+        woke = shared.wait(shared) != FALSE && woke &&
+               shared.lock.OwningThread ==
+                   reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    }
+    if (shared.ready && woke) {
+        ++shared.woken;
     }
     LeaveCriticalSection(&shared.lock);
     return 0;
 }
 
-// Waits for the flag that another thread sets, with <wait> as the wait; false when the flag is
-// not seen within five seconds, or a wait returns timed out or without the lock.
-bool waits_for_flag(Shared &shared, BOOL (*wait)(Shared &))
+// Starts <waiters> threads (at most <several>) that wait for the flag with <wait> as the wait,
+// and sets the flag once all of them are waiting; false when a thread does not start, or does
+// not count itself as woken.
+bool waits_for_flag(Shared &shared, BOOL (*wait)(Shared &), int waiters = 1)
 {
     InitializeCriticalSection(&shared.lock);
     xp::initialize_condition_import(&shared.condition);
+    shared.wait = wait;
+    HANDLE threads[several];
+    int started = 0;
+    while (started < waiters) {
+        threads[started] = CreateThread(nullptr, 0, wait_for_ready, &shared, 0, nullptr);
+        if (threads[started] == nullptr) {
+            break;
+        }
+        ++started;
+    }
+    // A waiter counts itself under the lock and holds it until its wait gives it up: once all
+    // are counted, and the lock is held here, all are waiting.
     EnterCriticalSection(&shared.lock);
-    HANDLE thread = CreateThread(nullptr, 0, set_ready, &shared, 0, nullptr);
-    if (thread == nullptr) {
+    while (shared.waiting < started) {
         LeaveCriticalSection(&shared.lock);
-        DeleteCriticalSection(&shared.lock);
-        return false;
+        Sleep(1);
+        EnterCriticalSection(&shared.lock);
     }
-    const DWORD start = GetTickCount();
-    bool woke = true;
-    while (!shared.ready && GetTickCount() - start < 5000) {
-        woke = wait(shared) != FALSE && woke &&
-               shared.lock.OwningThread ==
-                   reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+    shared.ready = true;
+    if (shared.wake != nullptr) {
+        for (int given = 0; given < shared.wakes; ++given) {
+            shared.wake(&shared.condition);
+        }
     }
-    const bool seen = shared.ready;
     LeaveCriticalSection(&shared.lock);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    for (int i = 0; i < started; ++i) {
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+    }
     DeleteCriticalSection(&shared.lock);
-    return seen && woke;
+    return started == waiters && shared.woken == waiters;
 }
 
 } // namespace
@@ -92,10 +122,19 @@
     woken_one.wake = xp::wake_condition_import;
     expect(waits_for_flag(woken_one, wait_through_import),
            "a wait through the import ends when another thread wakes the condition");
+    Shared woken_in_turn;
+    woken_in_turn.wake = xp::wake_condition_import;
+    woken_in_turn.wakes = several; // one for each waiter
+    expect(waits_for_flag(woken_in_turn, wait_through_import, several),
+           "several waits through the import end when the condition is woken once for each");
     Shared woken_all;
     woken_all.wake = xp::wake_all_condition_import;
     expect(waits_for_flag(woken_all, wait_through_import),
            "a wait through the import ends when another thread wakes all of the condition");
+    Shared woken_together; // a single wake for all: one that reaches fewer leaves a timeout
+    woken_together.wake = xp::wake_all_condition_import;
+    expect(waits_for_flag(woken_together, wait_through_import, several),
+           "several waits through the import end when all of the condition is woken once");
 
     Shared idle;
     InitializeCriticalSection(&idle.lock);
@@ -112,11 +151,15 @@
     expect(xp::thread_id_import(GetCurrentThread()) == GetCurrentThreadId(),
            "GetThreadId through the import names the thread");
 
+    const auto wait_without_condition = [](Shared &shared) {
+        return xp::sleep_without_condition(&shared.lock, INFINITE);
+    };
     Shared polled; // no wake, as on XP, where a wake does nothing
-    expect(waits_for_flag(
-               polled,
-               [](Shared &shared) { return xp::sleep_without_condition(&shared.lock, INFINITE); }),
+    expect(waits_for_flag(polled, wait_without_condition),
            "without condition variables, a waiter sees the flag set under the lock");
+    Shared polled_together; // no wake here either: each must find the flag by itself
+    expect(waits_for_flag(polled_together, wait_without_condition, several),
+           "without condition variables, several waiters see the flag set under the lock");
 
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
